The registry lookup for Java runtimes misses installations that sit side by side. Under the JavaSoft JDK and JRE keys, it reports only the version that CurrentVersion names, and nothing when that value is absent. Under the vendors' own keys, two VMs installed for the same version yield only one runtime. A suitable runtime can therefore be installed and still never be considered.

Please report the other recorded versions and VMs too. Each JavaSoft key's current version should still come first and not be repeated. A JavaSoft version that records neither a library nor a home should no longer be reported.

The header promises that listJavaSoftRuntimes and listVendorRuntimes hand over every runtime that the installers' keys record, and both functions fall short of that. listJavaSoftRuntimes reads CurrentVersion below each of its two keys, builds one versionKey from it and calls report once. The other version subkeys are never looked at. If CurrentVersion cannot be read, the continue skips the whole key, even when complete version subkeys exist below it. CurrentVersion is only a pointer to one of the installations, so it is the wrong thing to use as the list of them.

listVendorRuntimes already enumerates the subkeys, but it loses runtimes one level further down. It walks layout.places for an installation and breaks at the first place that holds a home folder. The comment on method v describes a layout of version, then jvm, then MSI, where jvm is "hotspot" or "openj9". Two VMs of the same version therefore share one version key, and the break drops the second one.

Take a machine where SOFTWARE\JavaSoft\JDK has the subkeys 11.0.20 and 17.0.8, each with a JavaHome, and CurrentVersion is 11.0.20. The present code reports 11.0.20 and stops there, so a program that needs Java 17 is never offered it from this key. With the change, 11.0.20 is reported first and 17.0.8 after it. If CurrentVersion is missing, the present code reports nothing for that key, while the new code reports both subkeys in enumeration order. On the vendor side, a version key 17.0.8 with a Path below both hotspot\MSI and openj9\MSI gives one report today and two afterwards, both carrying 17.0.8 as the version.

For the JavaSoft keys I keep the read of CurrentVersion and add the enumeration after it. Enumerating alone would be shorter, but it would lose two things. The current version would no longer be guaranteed to come first within its key, and a caller that settles ties by arrival could then choose differently. It would also give up the direct read of the current version, which does not depend on the enumeration succeeding. listLocalMachineSubkeys already does the listing, so no new registry call is needed. Since the two RuntimeLib and JavaHome reads now serve both paths, they move into a small local function.

The current version would come up again during the enumeration, so the loop has to skip it. I compare with compareNoCase because registry key names are case-insensitive, and CurrentVersion is free text that may differ in case from the subkey it refers to. When CurrentVersion could not be read, the string stays empty and matches no subkey, so nothing is skipped by mistake.

A subkey is not necessarily a usable installation, because an uninstaller may leave an empty key behind. The present code calls report even when both reads fail, which passes an empty library and an empty home. With more subkeys being visited, that would become more frequent, so the new function stays silent when both texts are empty. This also covers a CurrentVersion that points at a removed key. An entry with just one of the two is still reported, since the header allows either to be empty.

The comment on method v says that the home folder is found at the first place that holds it, which becomes false once the break is gone, so it has to be reworded. The same home could in principle be recorded at two places or under two version names and then be reported twice. I accept that, because a repeated candidate should do no harm. The callback in config/runtime_locator.cpp receives more candidates than before, and I still have to check how it ranks them; it probably weighs the version it is given.

A test on Windows should create two version subkeys and pin down that both are reported, with the current one first and exactly once. It should then remove CurrentVersion and expect both again, and add an empty subkey and expect no report for it. For the vendor keys, one version with a Path at two places should give two reports with the same version text. These keys lie under HKEY_LOCAL_MACHINE, so such a test needs the rights to write there and must tolerate runtimes that are really installed.

@@ -63,26 +63,47 @@
     return true;
 }
 
+namespace {
+
+// Reports the runtime that the subkey `version` of `key` records. A subkey that names neither
+// a library nor a home, such as one left behind by an uninstaller, is no runtime.
+void reportJavaSoftVersion(const char* key, const char* version, RecordedRuntime report,
+                           void* context) {
+    ByteString versionKey = ByteString(key) + "\\" + version;
+    ByteString library, home;
+    readLocalMachineText(versionKey.c_str(), "RuntimeLib", library);
+    readLocalMachineText(versionKey.c_str(), "JavaHome", home);
+    if (!library.isEmpty() || !home.isEmpty())
+        report(context, library, home, version);
+}
+
+} // namespace
+
 // Method j: the keys of Oracle's Java 9 and later installers, which the OpenJDK builds' installers
 // also write when asked to. Their JDK keys name only "JavaHome"; their JRE keys also name
 // "RuntimeLib" (Oracle's installation guide for JDK 9; Adoptium's wix/Main.wxs.template).
+// Each version has its own subkey; the one that "CurrentVersion" names is reported first.
 void listJavaSoftRuntimes(RecordedRuntime report, void* context) {
     for (const char* key : {"SOFTWARE\\JavaSoft\\JDK", "SOFTWARE\\JavaSoft\\JRE"}) {
-        ByteString version, library, home;
-        if (!readLocalMachineText(key, "CurrentVersion", version))
+        ByteString current;
+        if (readLocalMachineText(key, "CurrentVersion", current))
+            reportJavaSoftVersion(key, current.c_str(), report, context);
+        StringList versions;
+        if (!listLocalMachineSubkeys(key, versions))
             continue;
-        ByteString versionKey = ByteString(key) + "\\" + version;
-        readLocalMachineText(versionKey.c_str(), "RuntimeLib", library);
-        readLocalMachineText(versionKey.c_str(), "JavaHome", home);
-        report(context, library, home, version.c_str());
+        for (int32_t i = 0; i < versions.count(); ++i) {
+            // Key names are case-insensitive.
+            if (current.compareNoCase(versions.item(i)) != 0)
+                reportJavaSoftVersion(key, versions.item(i), report, context);
+        }
     }
 }
 
 namespace {
 
-// Method v: the OpenJDK vendors' own keys. Each subkey of a listed key is one installation
-// (named by its version), whose home folder is one value, found at the first of the places
-// below the installation's key that holds it.
+// Method v: the OpenJDK vendors' own keys. Each subkey of a listed key is the installation of
+// one version, and names it. Different VMs of that version share the subkey, so each of the
+// places below the installation's key that holds a home folder is one runtime.
 //  - Eclipse Adoptium (Temurin), formerly AdoptOpenJDK and Eclipse Foundation: the installer's
 //    wix/Main.wxs.template writes "<vendor>\<JDK|JRE>\<version>\<jvm>\MSI" value "Path", jvm
 //    being "hotspot" or "openj9"; its older templates wrote "<version>\MSI" (adoptium/installer,
@@ -134,10 +155,8 @@
             for (const char* const* place = layout.places; *place; ++place) {
                 ByteString key = **place ? installation + "\\" + *place : installation;
                 ByteString home;
-                if (readLocalMachineText(key.c_str(), layout.value, home) && !home.isEmpty()) {
+                if (readLocalMachineText(key.c_str(), layout.value, home) && !home.isEmpty())
                     report(context, ByteString(), home, installations.item(i));
-                    break;
-                }
             }
         }
     }
